In a dsrv script, a `button` line finds its button by number or by label. When several buttons on a speed bar share that name, the line presses the first match, so the others are out of its reach.

Please let a `button` line take an optional `nth=N`, counted from 1 in the bar's order, that says which matching button to press. Lines without it keep pressing the first. If the session ends with some matches but fewer than N, the failure should say how many there were. The "button takes ..." parse error should mention `nth=`.

The loop in dsrv_bar_step walks the bar's buttons and presses the first one whose number equals l.number_arg or, when number_arg is negative, whose label equals l.bytes. It returns right after that press. The existing comment states the consequence: when two buttons match, the one with the lower seq is pressed. A script therefore has no way to say that it means the second button labelled OK. It can fall back on the number only if the two numbers differ, and a label is usually what a script author wants to write.

The parser offers no way around this either. The key words it knows are window= for both lines, and columns= and rows= for resize. If I write `button "OK" nth=2`, the trailing word matches none of them and ends in the error "button takes window= and a number or a label: nth=2". Since that spelling is refused today, giving it a meaning cannot alter a script that already parses.

I choose a count among the matches rather than a position in the whole bar. A bare position would break whenever the program puts an unrelated button in front, and the script would no longer show which button it expects. With the name still required, `nth=` only settles the ambiguity that the name leaves. The order is the one the loop already follows, so "first" keeps its present meaning and nth=1 is the same as leaving the word out.

The number needs a place in dsrv_line, and I don't want to change that struct, because other files share it. The values vector already carries columns and rows for resize, and the button branch does not fill it. So a button line stores the count there only when `nth=` is given, and a small helper next to window_of reads an empty vector as 1. This also keeps a dsrv_line safe if some code builds it by hand without going through the parser, because the helper never indexes an empty vector.

Parsing fits the existing chain of prefixes. Once `into` points at the new variable, the shared check applies, so nth=0, nth=-1 and nth=x are all refused with "not a number above 0: " and the word. The prefix is accepted on button lines only, so a resize line with `nth=` is still rejected with its unchanged text. The button half of the usage message has to mention the new word, otherwise it would give an incomplete list. That is a visible change of text, and any test that compares the whole message needs checking.

Take a bar with two buttons labelled OK. Under the present loop `button "OK"` presses the one with the lower seq, and it still does so afterwards, because the first match already satisfies a count of 1. With `button "OK" nth=2`, values holds 2, the first match raises the counter to 1 and is passed over, and the second raises it to 2 and is pressed.

Timing matters as well, since the program may still be building its bar. If only one OK button is present when the line for the second one runs, the step returns 0 while the session is alive, exactly as it does for a missing button, and so the line waits. Once the session has ended, "no such button" would be misleading, because one such button was there. In that case the failure reads "only 1 such button", or "only 2 such buttons" for a request of nth=3 against two matches. A line without `nth=` cannot reach that text, because any match is pressed at once. With zero matches the two existing texts remain.

A test should pin down the second of two equal labels, the same for two equal numbers, the unchanged first press without `nth=`, a second button that appears only after the line has started waiting, the failure text for one and for several matches, and the refusal of nth=0. The comment beside DSRV_BUTTON in dsrv.h gives the line's form without `nth=`, and the README probably does too, so both deserve a follow-up of their own.

@@ -22,6 +22,12 @@
 int32_t group_of_window(const dsrv_model& m, int32_t window) {
   auto mw = m.main_windows.find(window);
   return mw == m.main_windows.end() ? 0 : mw->second.group;
+}
+
+// Which of the buttons that match its name a button line means, from 1: nth=N, else the first. The
+// parser leaves values empty when the line has no nth=.
+int32_t nth_of(const dsrv_line& l) {
+  return l.values.empty() ? 1 : l.values[0];
 }
 
 // The main window a line names: window=MW, else the topmost.
@@ -125,6 +131,7 @@
   const bool button = w[0] == "button";
   l->op = button ? DSRV_BUTTON : DSRV_RESIZE;
   int32_t columns = -1, rows = -1;
+  int32_t nth = 0;  // 0: not given
   bool have_button = false;
   for (size_t i = 1; i < w.size(); i++) {
     const std::string& a = w[i];
@@ -133,6 +140,7 @@
     if (a.rfind("window=", 0) == 0) into = &l->window, skip = 7;
     else if (!button && a.rfind("columns=", 0) == 0) into = &columns, skip = 8;
     else if (!button && a.rfind("rows=", 0) == 0) into = &rows, skip = 5;
+    else if (button && a.rfind("nth=", 0) == 0) into = &nth, skip = 4;
     if (into) {
       if (!to_int(a.substr(skip), into) || *into <= 0) {
         *why = "not a number above 0: " + a;
@@ -155,7 +163,8 @@
       }
       continue;
     }
-    *why = std::string(button ? "button takes window= and a number or a label" : "resize takes window=, columns= and rows=") +
+    *why = std::string(button ? "button takes window=, nth= and a number or a label"
+                              : "resize takes window=, columns= and rows=") +
            ": " + a;
     return false;
   }
@@ -169,6 +178,7 @@
     return false;
   }
   if (!button) l->values = {columns, rows};
+  else if (nth) l->values = {nth};
   return true;
 }
 
@@ -187,13 +197,19 @@
   }
   // The program may still be building its bar.
   const int32_t bar = window ? dsrv_speed_bar(s.model, window) : 0;
-  // Bar 0 gives an empty list, so the loop is skipped. When two buttons match, the one with the
-  // lower seq is pressed.
-  for (const dsrv_bar_button& b : dsrv_bar_buttons(s.model, bar))
-    if (l.number_arg >= 0 ? b.number == l.number_arg : b.label == l.bytes) {
-      dsrv_bar_press(s, window, bar, b);
-      return s.failed ? -1 : 1;
-    }
+  const int32_t nth = nth_of(l);
+  int32_t matches = 0;
+  // Bar 0 gives an empty list, so the loop is skipped. Matching buttons count in the order of their
+  // seq; without nth= the one with the lowest seq is pressed.
+  for (const dsrv_bar_button& b : dsrv_bar_buttons(s.model, bar)) {
+    const bool match = l.number_arg >= 0 ? b.number == l.number_arg : b.label == l.bytes;
+    if (!match || ++matches < nth) continue;
+    dsrv_bar_press(s, window, bar, b);
+    return s.failed ? -1 : 1;
+  }
+  // With too few matches so far, the missing ones may still come.
   if (!s.ended) return 0;
+  // Matches that were all passed over mean that nth= asked for more than the bar has.
+  if (matches) return fail("only " + std::to_string(matches) + (matches == 1 ? " such button" : " such buttons"));
   return fail(bar ? "no such button" : "main window " + std::to_string(window) + " has no speed bar");
 }
